When the settings choose a language whose text file is missing or unreadable, the game starts with no real texts at all, only placeholders, although the English file may be sitting beside it. In that case the texts should come from the English file, so that the game stays usable. The language code should still follow the chosen language, and a missing file should still raise no report of its own.

At present KeepLanguageFilePath builds one path from the configured name and stores it in LanguageFilePath. Lang_Load then passes that path to Ini_Open and carries on whatever the outcome. Ini_Open treats a missing or unreadable file silently: it leaves data null, and every later lookup returns its default. One absent file therefore costs the game all its words, and nothing tries another file.

I want the second attempt at the point where the file is opened, before any text is read. Falling back key by key would need two open handles and a second lookup for each text, and it would mix two languages on one screen whenever a translation is incomplete. Choosing one whole file keeps the loading loop as it is, and whatever else is read through LanguageIni comes from the same file. To build two paths without duplicating the formatting, the builder has to return its allocation instead of writing the global directly. A small OpenLanguageFile can then own both attempts.

Take the data folder "DATA\" and the language "GERMAN", with only L_ENGLISH.CRK on disk. Today LanguageFilePath becomes "DATA\CRK\L_GERMAN.CRK", LanguageIni.data is null and every lookup yields its default. With the fallback, the first open fails in the same way, the second opens "DATA\CRK\L_ENGLISH.CRK", and LanguageFilePath names that file. If the German file can be read, the function returns after the first open and the English file is never touched. If the chosen language is already the default, there is no point in trying the same path twice, so it returns there as well.

Ownership of the paths needs care. If the English file cannot be read either, its path is freed and LanguageFilePath keeps the chosen language's path, which is the result a missing file gives today. If the English file opens, the old path is freed before the new one takes its place, but only when it is not null, because the allocator reports a null block. A failed allocation of the second path leaves the handle empty and ends the attempt. Reusing LanguageIni for the second open leaks nothing, since the first open left no data in it. LanguageCode is set before the file is opened and I leave it alone: it also names the folder of localised data and sound files, and those may well exist even when the text file does not.

A test should load with a language whose file is absent and an English file present, then check a known text, LanguageFilePath and LanguageCode. A second case with neither file should still give the defaults and the chosen language's path. Both should compare OurMem_LiveBlocks before Lang_Load and after Lang_Free, because the exchange of the two paths is the likeliest place for a leak.

@@ -320,19 +320,42 @@
     std::snprintf(language, size, "%s", DefaultLanguage);
 }
 
-static void KeepLanguageFilePath(const char* language)
+// The path of a language's file in an allocation of its own, or null.
+static char* BuildLanguageFilePath(const char* language)
 {
     const char* dataDir = DataDirs.data ? DataDirs.data : "";
     // Measures the path first, then allocates exactly that length plus the NUL. For example, data
     // folder "DATA\" and "ENGLISH" give "DATA\CRK\L_ENGLISH.CRK", which is 22 characters.
     int length = std::snprintf(nullptr, 0, "%sCRK\\L_%s.CRK", dataDir, language);
     if (length < 0)
-        return;
-    LanguageFilePath = static_cast<char*>(OurMem_Alloc(static_cast<u32>(length + 1),
-                                                       ERR_MEM_ALLOC));
-    // If the allocation fails, LanguageFilePath stays null and is passed to Ini_Open as such.
+        return nullptr;
+    char* path = static_cast<char*>(OurMem_Alloc(static_cast<u32>(length + 1), ERR_MEM_ALLOC));
+    if (path)
+        std::snprintf(path, length + 1, "%sCRK\\L_%s.CRK", dataDir, language);
+    return path;
+}
+
+// Opens the language's file as LanguageIni, or the ENGLISH one when that file cannot be read.
+// LanguageFilePath names the file that was opened, or the chosen language's when neither was.
+static void OpenLanguageFile(const char* language)
+{
+    // If the allocation fails, LanguageFilePath is null and is passed to Ini_Open as such.
+    LanguageFilePath = BuildLanguageFilePath(language);
+    Ini_Open(LanguageFilePath, &LanguageIni);
+    if (LanguageIni.data || std::strcmp(language, DefaultLanguage) == 0)
+        return;
+    char* defaultPath = BuildLanguageFilePath(DefaultLanguage);
+    if (!defaultPath)
+        return;
+    // The failed open left no data in the handle, so it can be used again.
+    Ini_Open(defaultPath, &LanguageIni);
+    if (!LanguageIni.data) {
+        OurMem_Free(&defaultPath, ERR_MEM_FREE);
+        return;
+    }
     if (LanguageFilePath)
-        std::snprintf(LanguageFilePath, length + 1, "%sCRK\\L_%s.CRK", dataDir, language);
+        OurMem_Free(&LanguageFilePath, ERR_MEM_FREE);
+    LanguageFilePath = defaultPath;
 }
 
 void Lang_Load()
@@ -341,8 +364,8 @@
     char language[LANG_TEXT_SIZE];
     ReadLanguageName(language, sizeof language);
     Lang_SetCode(language);
-    KeepLanguageFilePath(language);
-    Ini_Open(LanguageFilePath, &LanguageIni);
+    // LanguageCode keeps the chosen language even when the texts come from the ENGLISH file.
+    OpenLanguageFile(language);
     for (const LangText& text : LangTexts) {
         // VS_PBSLOTSNB takes the already loaded VS_PBONSAVE text as its fallback; if that slot is
         // null, Lang_LoadTextOr falls back on MissingText.
